Interest rates at or very near zero are handled badly by the financial functions. With a rate of 1e-17 the annuity factor over ten periods comes out as 0 instead of 10, and NPER gives #NUM!. RATE treats a rate of exactly 0 as unusable, and its balance is mostly rounding noise close to 0, so an interest-free loan such as RATE(10, -100, 1000) has no dependable answer. Please make tiny rates accurate in these calculations, and let RATE and IRR answer a plain 0 when the flows balance exactly without interest. Ordinary rates should keep their results apart from last-digit rounding, and RateFunctionValue must still refuse 0.

The trouble starts in the two compounding helpers. CompoundFactor and CompoundFactorMinusOne both form 1 + r before taking the logarithm, and a double near 1 only resolves steps of about 2e-16. A small r therefore loses its low digits in the addition, and an r of 1e-17 disappears completely. CompoundFactorMinusOne then subtracts 1 from a number close to 1, which cancels most of the digits that are left.

AnnuityFactor divides that damaged difference by r, so it magnifies the error. For r = 1e-17 and n = 10 the present lines compute log(1) = 0, exp(0) - 1 = 0 and finally 0 / 1e-17 = 0, although the factor is 10 to double precision. The branch for r == 0 returns n, so the function jumps from 10 at zero to 0 right beside it. PaymentForRate has this factor in its divisor, so a payment at such a rate becomes infinite.

The standard library already has the right tools. log1p takes r itself, and expm1 returns the small difference without forming the number near 1 first. With them the same input gives expm1(1e-16) / 1e-17, which is 10 up to rounding. I prefer this to widening the r == 0 branch to a small interval, because any cutoff would either leave noisy rates outside it or return n where the first-order term already matters.

NPER has its own form of the same loss. It divides log(ratio) by log(1 + r), and for r = 1e-17 the divisor is exactly 0, so the quotient is not finite and the cell shows #NUM!. The numerator suffers too, because ratio is close to 1 when little interest accrues. Subtracting 1 from ratio algebraically leaves -(fv + pv) * r / (pv * r + k), which can be computed without cancelling k against itself.

For pmt = -100, pv = 1000 and no future value at 1e-17, that expression is about 1e-16, and dividing its log1p by log1p(r) gives about 10 periods. I keep ratio and its test against 0 exactly as they are, because that test decides between #VALUE! and a number, and a rearranged formula could round to the other side of the limit. The log1p form is used only while the growth is at most 0.5 in size, and log(ratio) serves beyond that. When pv and fv cancel, the new quotient can be a negative zero, so NPER turns that into a plain 0.

RATE needs more than accurate helpers. RateFunctionValue and RateFunctionSlope both refuse r == 0, so the solver can never evaluate the one point that is the answer for an interest-free loan. Near that point the present value is noise: for ten payments of -100 against 1000 at r = 1e-12, the true balance is about 5.5e-9, while the rounding of 1 + r makes the present result about -0.09. At 1e-17 the annuity term vanishes and the balance reads 1000.

The slope is worse, because it adds and subtracts terms in payment / r. At r = 1e-17 the same loan gives about -1e20, where the true slope is 5500, so even the sign is wrong. Better helpers alone would not cure this, since the two large terms would still cancel. I therefore write the slope as the sum of the derivatives of its factors, which leaves only the derivative of AnnuityFactor to handle with care.

That derivative is (n * (1 + r)^(n - 1) - annuity) / r, which still cancels for small r. Where |r| times the larger of n and 1 is below 1e-4, I use the first three terms of its binomial series instead. At r = 0 and n = 10 the series gives 45, so the loan's slope becomes -100 * 45 + 1000 * 10 = 5500. For n = 10 the switch comes at r = 1e-5, where both forms agree to roughly eleven digits, so the change of formula should not disturb Newton.

The tests require RateFunctionValue to return nonzero at 0, and the header makes both rate functions public, so their refusal of 0 has to stay. I put the actual computation into two file-local functions that accept 0, and the public pair adds only the refusal. BuiltinRate passes the file-local pair to the solver. The guess of 0 is still replaced by 0.1, because the multiples and fractions of 0 in the bracket search would all be 0, but the comment there has to stop blaming RateFunctionValue.

The stopping rule also assumes a root away from zero. SolverNewton divides the change by |next| + |x|, and when both are heading for 0 this quotient need not become small. RelativeWidth has the same weakness: ends at 1e-16 and -1e-16 have width 1, so a bracket around 0 never counts as closed however tight it is. Both measures can share one function whose divisor is never smaller than 1e-5.

With the usual tolerance of 1e-10, that floor means two points near zero agree once they are within 1e-15 of each other. The ends in the example then measure 2e-11 and close the bracket. The floor applies only when the two magnitudes add up to less than 1e-5, so a root near 0.1 is judged exactly as before. The price is that a very tiny rate is settled to an absolute rather than a relative precision, which is enough for a rate and about as much as the flows themselves can support.

Even then the solver may stop at something like 1e-17, which is an odd thing to show for a loan without interest. Rounding every small answer to 0 would hide genuine tiny rates, so I ask a stricter question: the answer must be below the tolerance in size, and the function must be exactly 0 at 0. Only then is a plain 0 returned. The loan above has a balance of -1000 + 1000 = 0 at that point, so RATE answers 0.

IRR benefits from the same step, because flows of -100, 50 and 50 add up to exactly 0 at rate 0 while Newton may stop at a tiny nonzero rate. IrrFunctionValue reads the collected numbers through the parameters, so the check has to run before NumberListFree releases them. If no root was found, the check is skipped and #NUM! follows as it does now.

Tests should pin AnnuityFactor(1e-17, 10) near 10, NPER at 1e-17 near 10, and an exact 0 from RATE(10, -100, 1000) and from IRR over -100, 50 and 50. A rate such as 1e-12 is worth adding for the helpers, since it loses digits without vanishing in 1 + r. The refusal of 0 by RateFunctionValue stays covered, and a few ordinary rates compared with a tolerance would show that only last digits can move.

@@ -10,20 +10,21 @@
 #include "workbook/engine/formula/FunctionArgs.h"
 
 // For |r| <= 0.5 the base lies between 0.5 and 1.5, so its logarithm exists: 0.1 over 2 periods
-// gives exp(2 * log(1.1)) = 1.21. pow takes the rest, including a zero or negative base; a
-// negative base with a fractional n gives NaN, which callers catch with a finiteness test.
+// gives exp(2 * log(1.1)) = 1.21. log1p takes r itself, because 1 + r has already lost the low
+// digits of a small r. pow takes the rest, including a zero or negative base; a negative base with
+// a fractional n gives NaN, which callers catch with a finiteness test.
 double CompoundFactor(double r, double n) {
-    return std::fabs(r) <= 0.5 ? std::exp(n * std::log(1 + r)) : std::pow(1 + r, n);
+    return std::fabs(r) <= 0.5 ? std::exp(n * std::log1p(r)) : std::pow(1 + r, n);
 }
 
 // log(1 + r) exists only above -1, so from -1 down pow takes over; r = -1 with a positive n gives
-// 0 - 1 = -1.
+// 0 - 1 = -1. Above -1, expm1 avoids subtracting 1 from a number close to 1.
 double CompoundFactorMinusOne(double r, double n) {
-    return r <= -1 ? std::pow(1 + r, n) - 1 : std::exp(n * std::log(1 + r)) - 1;
+    return r <= -1 ? std::pow(1 + r, n) - 1 : std::expm1(n * std::log1p(r));
 }
 
 // At r = 0 the quotient would be 0 / 0, so n is returned. Otherwise r = 0.1 and n = 2 give 0.21 /
-// 0.1 = 2.1.
+// 0.1 = 2.1, and r = 1e-17 gives 2 like its neighbour 0.
 double AnnuityFactor(double r, double n) {
     return r == 0 ? n : CompoundFactorMinusOne(r, n) / r;
 }
@@ -63,6 +64,20 @@
     }
     return 0;
 }
+
+namespace {
+
+// The least magnitude that a distance between two points is measured against.
+constexpr double kSmallestScale = 1e-5;
+
+// The distance relative to |a| + |b|: 0.11 and 0.09 give 0.02 / 0.2 = 0.1. Near zero that sum would
+// shrink along with the distance, so kSmallestScale replaces it there; with a tolerance of 1e-10
+// two such points agree when they are less than 1e-15 apart.
+double RelativeDistance(double a, double b) {
+    return std::fabs(a - b) / std::fmax(std::fabs(a) + std::fabs(b), kSmallestScale);
+}
+
+} // namespace
 
 // Each evaluated point goes to SolverRecordPoint, so even a failed run leaves points from which
 // BracketSearch can go on. A nonzero answer covers leaving the bounds, an unusable point, a flat
@@ -83,15 +98,9 @@
         if (d == 0)
             return 1;
         double next = x - f / d;
-        // Must come before the relative test: at x = next = 0 that quotient is 0 / 0, and NaN is
-        // never below the tolerance.
-        if (next == x) {
-            s->Result = x;
-            return 0;
-        }
         // The change is measured against |next| + |x|, about twice the root, so near 0.1 two steps
-        // must differ by less than about 2e-11.
-        if (std::fabs(next - x) / (std::fabs(next) + std::fabs(x)) < s->Tolerance) {
+        // must differ by less than about 2e-11. An unchanged x ends the run under any tolerance.
+        if (next == x || RelativeDistance(next, x) < s->Tolerance) {
             s->Result = next;
             return 0;
         }
@@ -134,10 +143,10 @@
 }
 
 namespace {
-// Ends at 0.11 and 0.09 give 0.02 / 0.2 = 0.1. Ends on opposite sides of x = 0 give 1 however
-// close they are, so such a bracket neither qualifies for the slope step nor counts as closed.
+// Ends on opposite sides of x = 0 give 1 until their magnitudes add up to less than kSmallestScale;
+// from there on the width falls with the distance, so a bracket around 0 can close as well.
 double RelativeWidth(const SolverState* s) {
-    return std::fabs(s->PositiveX - s->NegativeX) / (std::fabs(s->PositiveX) + std::fabs(s->NegativeX));
+    return RelativeDistance(s->PositiveX, s->NegativeX);
 }
 } // namespace
 
@@ -259,30 +268,55 @@
     return std::isfinite(value) ? 0 : 1;
 }
 
-} // namespace
+// The derivative of AnnuityFactor with respect to r. The quotient subtracts two nearly equal
+// numbers when r is small, so the first three terms of the binomial series stand in for it there:
+// r = 0 and n = 10 give 10 * 9 / 2 = 45.
+double AnnuityFactorSlope(double r, double n) {
+    if (std::fabs(r) * std::fmax(n, 1.0) < 1e-4)
+        return n * (n - 1) * (1.0 / 2 + (n - 2) * r * (1.0 / 3 + (n - 3) * r / 8));
+    return (n * CompoundFactor(r, n - 1) - AnnuityFactor(r, n)) / r;
+}
 
 // The balance of payments, present value and future value at the end of the term; RATE looks for
-// the rate that makes it 0. r = 0 is refused here as in the slope, which divides by r.
-int RateFunctionValue(double r, double* out, const void* parameters) {
+// the rate that makes it 0. At r = 0 it is payment * n + pv + fv.
+int RateBalance(double r, double* out, const void* parameters) {
     auto* p = static_cast<const RateParameters*>(parameters);
-    if (r <= -1 || r == 0)
+    if (r <= -1)
         return 1;
     return Usable(p->payment * (1 + r * p->type) * AnnuityFactor(r, p->periods) +
                       p->presentValue * CompoundFactor(r, p->periods) + p->futureValue,
                   out);
 }
 
-// The value can be written as (1 + r)^n * (pv + payment * (type + 1 / r)) - payment * (type + 1 /
-// r) + fv. The first term below differentiates the power, and the second gathers the two parts
-// that come from 1 / r.
-int RateFunctionSlope(double r, double* out, const void* parameters) {
+// The product rule over the two factors that depend on r in the payment term, then the power in
+// the present value term. Nothing here divides by r, so r = 0 is an ordinary point.
+int RateBalanceSlope(double r, double* out, const void* parameters) {
     auto* p = static_cast<const RateParameters*>(parameters);
-    if (r <= -1 || r == 0)
+    if (r <= -1)
         return 1;
     const double n = p->periods;
-    return Usable(n * CompoundFactor(r, n - 1) * (p->presentValue + p->payment * (p->type + 1 / r)) -
-                      (p->payment / r) * AnnuityFactor(r, n),
-                  out);
+    const double annuityPart = p->type * AnnuityFactor(r, n) + (1 + r * p->type) * AnnuityFactorSlope(r, n);
+    return Usable(p->payment * annuityPart + p->presentValue * n * CompoundFactor(r, n - 1), out);
+}
+
+// The root found in s, or a plain 0 when the solver stopped right beside 0 and the function is
+// exactly 0 there: flows of -100, 50 and 50 answer 0 and not some 1e-17.
+double RootOrZero(SolverFunction function, const SolverState* s, const void* parameters) {
+    double atZero = 0;
+    if (std::fabs(s->Result) < s->Tolerance && function(0, &atZero, parameters) == 0 && atZero == 0)
+        return 0;
+    return s->Result;
+}
+
+} // namespace
+
+// The balance for callers that count r = 0 as unusable; RATE itself solves RateBalance.
+int RateFunctionValue(double r, double* out, const void* parameters) {
+    return r == 0 ? 1 : RateBalance(r, out, parameters);
+}
+
+int RateFunctionSlope(double r, double* out, const void* parameters) {
+    return r == 0 ? 1 : RateBalanceSlope(r, out, parameters);
 }
 
 // This is the net present value multiplied by (1 + r)^(count + 1), which has the same roots above
@@ -430,7 +464,13 @@
     const double ratio = (k - fv * r) / (pv * r + k);
     if (!(ratio > 0))
         return SetError(result, kErrorValue);
-    return SetNumber(result, std::log(ratio) / std::log(1 + r));
+    // ratio - 1 with k cancelled by hand. At a small r the ratio is close to 1 and has lost the
+    // digits that matter, so its logarithm is taken from this difference.
+    const double growth = -(fv + pv) * r / (pv * r + k);
+    const double logRatio = std::fabs(growth) <= 0.5 ? std::log1p(growth) : std::log(ratio);
+    const double n = logRatio / std::log1p(r);
+    // As above, a negative zero becomes a plain 0.
+    return SetNumber(result, n == 0 ? 0.0 : n);
 }
 
 CellValue* BuiltinSln(CellValue* result, EvalContext* context, CellValue* args, int32_t) {
@@ -501,17 +541,16 @@
         return result;
     if (p.futureValue == 0 && p.payment == 0)
         return SetError(result, kErrorNum);
-    // RateFunctionValue refuses 0, and the multiples and fractions of it that BracketSearch tries
-    // would be 0 as well.
+    // The multiples and fractions of a guess of 0 that BracketSearch tries would all be 0.
     if (guess == 0)
         guess = 0.1;
 
     SolverState s;
     SolverInit(&s, -1e10, 1e10, p.periods);
-    if (SolverNewton(RateFunctionValue, RateFunctionSlope, &s, &p, guess, 100) != 0 &&
-        BracketSearch(RateFunctionValue, &s, &p, guess) != 0)
-        return SetError(result, kErrorNum);
-    return SetNumber(result, s.Result);
+    if (SolverNewton(RateBalance, RateBalanceSlope, &s, &p, guess, 100) != 0 &&
+        BracketSearch(RateBalance, &s, &p, guess) != 0)
+        return SetError(result, kErrorNum);
+    return SetNumber(result, RootOrZero(RateBalance, &s, &p));
 }
 
 CellValue* BuiltinNpv(CellValue* result, EvalContext* context, CellValue* args, int32_t count) {
@@ -613,8 +652,10 @@
         s.Lower = -0.99;
         found = IrrSolve(&s, &p, guess, 50) == 0;
     }
+    // RootOrZero evaluates the flows once more, so it runs before the list is freed.
+    const double rate = found ? RootOrZero(IrrFunctionValue, &s, &p) : 0;
     NumberListFree(&list, &data);
     if (!found)
         return SetError(result, kErrorNum);
-    return SetNumber(result, s.Result);
-}
+    return SetNumber(result, rate);
+}
